The scale tests say nothing about several inputs that the pure functions have to handle. No test takes weight text from the reply of a silent scale, and none checks which model replies in frames. Trimming a reply has no test of its own. For readings that failed, the weight is checked for a failed read but not for an unavailable port or unusable settings. Please cover these cases, along with a reading that has no weight text, still without opening a port. A wrong weight at the till is costly, so such regressions should fail here first.

The opening comment of these tests lists what they check: taking the weight text out of a reply, turning the text into a number, and deriving speed, device path and request. Trimming and the split between the frame model and the text models are missing from that list. Both are declared as plain functions, `trimScaleText` and `scaleRepliesInFrames`, which take values and return values. They therefore fit the rule of the comment that no port is open, and the gap can be closed here without any hardware or fake port.

The silent scale matters most to me, because it is an ordinary situation. The port code treats a scale that sends nothing as a successful read of an empty reply, so an empty string can reach `scaleWeightText` in normal use. The rows around the end of its table cover a reply without a second line break and a reply without any line break, but they hold no empty reply. I want one such row for each of the models "0" to "3", since each model has its own way of finding the weight and any of them could mishandle an empty string.

The expected value in those rows is an empty string and not `std::nullopt`. The function is declared to give no value only for a model number outside 0 to 3, so a known text model with nothing to read must still return a string. For example, model "2" with the reply "" has no row today, so a change that returned `std::nullopt` for it would pass unnoticed by this table. With the new row the same change fails, and the message shows the model followed by an empty reply.

Model "4" belongs in the same table with the reply "+ 1.250 kg". The number is outside 0 to 3, so the result has to be `std::nullopt`, even though a text model such as "2" would probably find 1.250 in that reply. This row makes the present comment on the `weight` field false, because it says that `std::nullopt` means the model is not known. Model "4" is a known model that replies in frames. I reword the comment so that it separates the unknown numbers from the frame model.

In the weight test, the check after the loop builds a reading with the outcome `ReadFailed` and the text "1.250" and expects no weight. The comment above it explains that the text alone would give 1.25, so the check proves that the outcome counts. `Outcome` has two more failures, `PortUnavailable` and `BadSettings`, and a version of `scaleWeight` that rejected just `ReadFailed` would pass the present check. A reading of `BadSettings` with "1.250" would then give 1.25, and nothing here would catch it.

I therefore run the same check over all three failures in a small loop. Separate copies would work too, but they would repeat the reading and hide that just the outcome varies. The enum has no printer that I know of, so I stream its integer value to tell the failures apart. The `ReadFailed` check stays as strict as it is now. After the loop I add a default `ScaleReading`, whose outcome is `Read` and whose `weightText` is unset. It must give no weight, which pins down the case where the read succeeds but the model makes nothing of the reply.

For trimming, the declaration promises to remove leading and trailing blanks and control characters. A test that only strips ends would miss a version that also cleans the inside of the text. So "\x02+ 1.250 kg\r" must become "+ 1.250 kg", with the inner blanks kept, and a reply of two lines must keep its inner line break. A reply made up of just control characters must become empty, which is the same result as silence. I leave out characters such as DEL, because the declaration does not settle whether they count as control characters.

For the frame model I check `scaleRepliesInFrames` and `scaleRequest` side by side in one table. The two have to agree: if the model answers in frames but is sent the configured text, or the other way round, the reading probably fails. Model "4" must report frames and send "P", both with "W\r" configured and with nothing configured. The text models must report text and send exactly what `ConfBasDS` holds, and an empty request must stay empty.

I also include the unknown number "5" in that table. It is not the frame model, so it reports no frames and its request is the configured text. I considered adding these rows to the existing test for requests and presets, but that one changes a single `settings` object step by step, and more steps would make it harder to follow. A separate table with a fresh `ScaleSettings` for each row keeps the cases independent.

I do not call `readScale` or `SetupScalePort`, although both have failure paths worth testing. They work with a real `QSerialPort`, and their results may depend on the driver and the machine. That would break the promise in the opening comment. The comment itself needs trimming and the frame model in its list, so that it still describes what is checked.

@@ -1,8 +1,8 @@
 /*
- * Checks the pure parts of scale support, with no port open: taking the weight text out of a
- * reply, turning that text into a number, and deriving speed, device path and request from the
- * settings. The text step and the number step are tested apart, since text such as "0.00" can be
- * found and still be no weight.
+ * Checks the pure parts of scale support, with no port open: trimming a reply, taking the weight
+ * text out of it, turning that text into a number, telling the frame model from the text models,
+ * and deriving speed, device path and request from the settings. The text step and the number
+ * step are tested apart, since text such as "0.00" can be found and still be no weight.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +17,8 @@
     struct Case {
         const char* modelo;
         const char* reply;
-        // Two kinds of nothing: an empty string means the model is known but the reply holds no
-        // weight, and nullopt means the model itself is not known, as with "5" or "".
+        // Two kinds of nothing: an empty string means a text model whose reply holds no weight,
+        // and nullopt means no text model at all: "5" and "" are not known, "4" replies in frames.
         std::optional<QString> weight;
     };
     const Case cases[] = {
@@ -38,6 +38,12 @@
         {"3", "1.250 kg", ""},
         {"5", "+ 1.250 kg", std::nullopt},
         {"", "+ 1.250 kg", std::nullopt},
+        {"4", "+ 1.250 kg", std::nullopt},
+        // A silent scale is read without error and leaves an empty reply.
+        {"0", "", ""},
+        {"1", "", ""},
+        {"2", "", ""},
+        {"3", "", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(scaleWeightText(c.modelo, QString::fromLatin1(c.reply)), c.weight) << c.modelo << " " << c.reply;
@@ -62,8 +68,14 @@
         EXPECT_EQ(scaleWeight(reading), c.weight) << c.text;
     }
     // The text alone would give 1.25, so this shows that the outcome is checked as well.
-    ScaleReading failed{ScaleReading::Outcome::ReadFailed, {}, QStringLiteral("1.250")};
-    EXPECT_EQ(scaleWeight(failed), std::nullopt);
+    const ScaleReading::Outcome failures[] = {ScaleReading::Outcome::PortUnavailable,
+                                              ScaleReading::Outcome::BadSettings, ScaleReading::Outcome::ReadFailed};
+    for (const auto outcome : failures) {
+        const ScaleReading failed{outcome, {}, QStringLiteral("1.250")};
+        EXPECT_EQ(scaleWeight(failed), std::nullopt) << static_cast<int>(outcome);
+    }
+    // Read without error, but with no weight text set.
+    EXPECT_EQ(scaleWeight(ScaleReading{}), std::nullopt);
 }
 
 // The match is on the exact text: " 4800" with a leading blank falls back to 9600, and so does
@@ -83,6 +95,40 @@
         {"ttyACM0", "ttyACM0"},          {"COM0", "COM0"},
     };
     for (const auto& [name, device] : cases) EXPECT_EQ(scaleDevicePath(name), device) << name;
+}
+
+// Blanks and line breaks inside the reply stay, since finding the weight depends on them.
+TEST(ScaleModelsTest, TrimsOnlyTheEndsOfAReply) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"1.250", "1.250"},
+        {" \t1.250 \r\n", "1.250"},
+        {"\x02+ 1.250 kg\r", "+ 1.250 kg"},
+        {"TICKET\r\n+ 1.250 kg\r\n", "TICKET\r\n+ 1.250 kg"},
+        {"\x02\r", ""},
+        {"", ""},
+    };
+    for (const auto& [reply, trimmed] : cases) EXPECT_EQ(trimScaleText(QString::fromLatin1(reply)), trimmed) << reply;
+}
+
+// The frame model has a fixed request; every other model number sends ConfBasDS as it stands.
+TEST(ScaleModelsTest, OnlyTheFrameModelRepliesInFrames) {
+    struct Case {
+        const char* modelo;
+        const char* configured;
+        bool frames;
+        const char* request;
+    };
+    const Case cases[] = {
+        {"0", "W\r", false, "W\r"}, {"1", "", false, ""}, {"2", "W\r", false, "W\r"}, {"3", "W\r", false, "W\r"},
+        {"4", "W\r", true, "P"},    {"4", "", true, "P"}, {"5", "W\r", false, "W\r"},
+    };
+    for (const auto& c : cases) {
+        ScaleSettings settings;
+        settings.ConfBasModelo = QString::fromLatin1(c.modelo);
+        settings.ConfBasDS = QString::fromLatin1(c.configured);
+        EXPECT_EQ(scaleRepliesInFrames(settings), c.frames) << c.modelo;
+        EXPECT_EQ(scaleRequest(settings), QByteArray(c.request)) << c.modelo;
+    }
 }
 
 TEST(ScaleModelsTest, RequestAndPresetsFollowTheModel) {
